copyUuidBoxTo loads a UUID box's whole payload into memory before it writes the first byte, so exporting a large embedded box costs as much memory as the box is long. When the box gives its length and the payload is larger than a modest buffer, the payload should reach the stream while it is being read, with memory use bounded. A failure partway may then leave the beginning of the payload in the stream. Small payloads, and boxes that run to the end of the file, should be copied as today, and statuses should stay the same. Also, readUuidBox should return empty data when suspending the control fails.

Today copyUuidBoxTo declares a vector, has readUuidBox fill it with the entire payload, and then writes that vector to the stream. The loop with kMaxWrite looks like chunking, but it only keeps each count within the uint32_t that write takes. By the time the loop starts, all the bytes are already in memory, so peak memory equals the payload size whatever the size of the writes.

The cause is that the search for the box and the fetch of its payload are one function. readUuidBox resumes the control and then, all inside one statusOf lambda, walks the top-level boxes, compares identifiers and calls readBoxPayload on the match. A caller that wants to do something else with the open box has no place to step in, so copyUuidBoxTo can only take the finished vector.

I therefore turn the body of readUuidBox into a file-local template, withUuidBox, which does the same walk under the same Jpeg2000ControlScope but hands the matching box to a callable. readUuidBox passes a callable that calls readBoxPayload; copyUuidBoxTo passes one that can stream. The alternative is a second walk written out inside copyUuidBoxTo, but then the rule about boxes too short for an identifier and the precedence of the suspend status would exist twice and could drift apart. The template takes the control and the family as pointers, because it is a free function and the class declaration should not have to change.

The streaming itself is a small loop, copyBoxPayload. It reads one piece of at most kCopyPiece bytes, which is 1 MiB, writes it, and repeats until the known number of remaining bytes is used up. A piece that cannot be read in full closes the box and answers Status::JP2BoxNotRead, which is the status readBoxPayload is documented to give for the same problem. One buffer is allocated up front and reused for all the pieces.

The loop needs to know how many bytes are left, and contentLength() gives -1 for a box that runs to the end of the source. For such a box a short read could mean either the normal end or a failure, and InputBox::read does not say which. Rather than guess, I leave that case to readBoxPayload, which already has to decide it. Those boxes still cost their full size in memory, which is why the bound applies only to boxes that give their length.

I send small payloads down the same path as the unbounded ones. A payload of at most 1 MiB is read whole, the control is suspended, and only then is the stream written, in the same order as now. That keeps the useful property that a read or suspend failure on a small box leaves the stream untouched, and it costs no more than the one buffer the streaming path would allocate anyway. The choice is the single comparison left > kCopyPiece, where left is contentLength() minus getPos() just after the identifier.

Take a UUID box whose contents are 16 identifier bytes followed by 5 MiB. Under the present lines the vector grows to 5 MiB and the stream receives one write of 5 MiB, since that is below 2^30. Under the new lines left is 5 MiB, so copyBoxPayload runs five rounds of 1 MiB each, and the file's own buffer never exceeds 1 MiB. The bytes arriving in the stream are the same and in the same order; only the number of write calls differs.

Now take a box with 100 payload bytes, and one that runs to the end of the source. For the first, left is 116 minus 16, so 100, and the payload is read whole and written once, exactly as it is now. For the second, contentLength() is -1 and getPos() is 16, so left is -17, the comparison fails, and readBoxPayload takes it. An empty payload gives left 0 and no write at all, which is also what the present loop does with an empty vector.

For a large payload the visible difference is on failure. If the third piece cannot be read, the first two are already in the stream, whereas today nothing would have been written. A suspend failure after a complete streamed copy likewise returns the suspend status with the whole payload written. I accept this because a short write can already leave part of the data behind, so a caller has to treat the output of a failed copy as unusable anyway. The metadata code passes a stream of its own to copyUuidBoxTo, and it remains to be checked that it discards the stream on a non-zero status.

Write errors keep their meaning. Both the streaming loop and the remaining kMaxWrite loop need the same check, that a short write answers lastError(), or Status::Failure when no error is recorded, so I put it into one helper, writeAll. During a streamed copy the writes happen inside statusOf, so an engine exception or exhausted memory thrown by the stream comes back as a status instead of propagating. That fits a function whose contract is a status, and it also lets the suspend take its normal route.

Status precedence needs care, because the tail of readUuidBox currently mixes it with clearing the data. A suspend failure wins over the status of the search, and otherwise the search status is returned. In the template that becomes a single conditional expression on suspended, which gives the same result for all four combinations of success and failure. If writing fails and suspending fails as well, the suspend status is what the caller gets, in line with the existing rule.

Separating the two exposes a small mismatch. The present comment says data is emptied on every failure, but the clear() sits inside the branch for a failed search. When the search succeeds and only the suspend fails, the function returns an error with a full vector. With the final status in hand, readUuidBox can simply clear data whenever that status is not Ok, so the comment becomes true. A caller that checks the status first, as it should, sees no difference.

The kMaxWrite loop stays, since a box that runs to the end of the source can still yield a vector longer than one write may take. Its comment needs adjusting, though, because a 3 GiB payload with a known length no longer gets there. After a streamed copy the vector is empty, so the loop does nothing and the function falls through to Ok. The overview comment at the top also has to say that copyUuidBoxTo now walks the boxes itself.

Tests should pin the boundary: payloads of exactly 1 MiB, one byte more, and several MiB with an uneven tail, each compared byte for byte with what readUuidBox returns. A stream that records its largest write would show that a large payload with a known length arrives in pieces of at most 1 MiB. A stream that fails on its second write should yield its lastError(), and a control whose suspend fails should yield that status from both functions, with empty data from readUuidBox. One case with a last box of length 0 larger than 1 MiB would guard the fallback to readBoxPayload.

@@ -2,19 +2,24 @@
  * Reads a JPEG 2000 file's top-level metadata boxes into JPXBox objects and finds UUID boxes by
  * their identifier. readBox dispatches on box type: associations recurse through readAssociation,
  * four types get objects, and any other type yields a null object with status 0. readTopLevelBoxes
- * walks the family's boxes into m_boxes. readUuidBox walks them again under the control scope to
- * fetch a payload, which copyUuidBoxTo writes to a stream in chunks.
+ * walks the family's boxes into m_boxes. readUuidBox and copyUuidBoxTo walk them again under the
+ * control scope: the first fetches a payload whole, the second writes it to a stream, a large one
+ * of known length piece by piece as it is read.
  */
 #include "core/PXNoMemory.h"
 #include "core/PXStatus.h"
 #include "formats/jpeg2000/Jpeg2000ReaderSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Parvix {
 namespace {
 
 using jp2kit::boxType;
+
+// The most copyUuidBoxTo holds in memory of a payload whose length its box gives.
+constexpr std::int64_t kCopyPiece = std::int64_t(1) << 20;
 
 // An association's sub-boxes: the first one's object is its label, the others' its children.
 int readAssociation(jp2kit::InputBox& box, std::unique_ptr<JPXBox>& object) {
@@ -59,6 +64,31 @@
     }
 }
 
+int writeAll(PXIOStreamInf& stream, const std::uint8_t* bytes, std::uint32_t count) {
+    if (stream.write(bytes, count) == count)
+        return Status::Ok;
+    const int error = stream.lastError();
+    // A short write with no recorded error still fails, as Status::Failure.
+    return error != Status::Ok ? error : Status::Failure;
+}
+
+// Writes the next `left` bytes of the open box to the stream, each piece as soon as it is read. A
+// failure leaves the pieces before it in the stream.
+int copyBoxPayload(jp2kit::InputBox& box, std::int64_t left, PXIOStreamInf& stream) {
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    while (left > 0) {
+        const int count = int(std::min(kCopyPiece, left));
+        if (!box.readAll(piece.data(), count)) {
+            box.close();
+            return Status::JP2BoxNotRead;
+        }
+        if (const int status = writeAll(stream, piece.data(), std::uint32_t(count)))
+            return status;
+        left -= count;
+    }
+    return Status::Ok;
+}
+
 } // namespace
 
 int Jpeg2000ReaderSource::readBox(jp2kit::InputBox& box, std::unique_ptr<JPXBox>& object) {
@@ -97,18 +127,23 @@
     return box.malformed() ? Status::JP2BoxNotRead : Status::Ok;
 }
 
-int Jpeg2000ReaderSource::readUuidBox(const BoxUuid& identifier, std::vector<std::uint8_t>& data) {
-    data.clear();
-    if (!m_family)
+namespace {
+
+// Runs use, which answers a status, on the first top-level UUID box that carries the identifier,
+// open just after it. Status::JP2UuidNotFound when none does or there is no family.
+template <class Use>
+int withUuidBox(Jpeg2000CompressedSourceControlBase* control, jp2kit::FamilySource* family,
+                const BoxUuid& identifier, Use&& use) {
+    if (!family)
         return Status::JP2UuidNotFound;
-    // The control's data is resumed for the walk, and suspended again after it on every path,
-    // failures included.
-    Jpeg2000ControlScope scope(m_control.get());
+    // The control's data is resumed for the walk and for use, and suspended again after them on
+    // every path, failures included.
+    Jpeg2000ControlScope scope(control);
     if (const int status = scope.resume())
         return status;
     const int status = statusOf([&] {
         jp2kit::InputBox box;
-        for (bool more = box.open(*m_family); more; more = box.openNext()) {
+        for (bool more = box.open(*family); more; more = box.openNext()) {
             if (box.type() != boxType("uuid"))
                 continue;
             BoxUuid found;
@@ -120,34 +155,48 @@
             // Only the first box with a matching identifier is read; any later duplicate is never
             // reached.
             if (found == identifier)
-                return readBoxPayload(box, data);
+                return use(box);
         }
         return Status::JP2UuidNotFound;
     });
     const int suspended = scope.suspend();
-    // A suspend failure outranks the search's own status, and data is emptied on every failure, so
-    // a partial payload is never returned.
-    if (status != Status::Ok) {
+    // A suspend failure outranks the status of the search and of use.
+    return suspended != Status::Ok ? suspended : status;
+}
+
+} // namespace
+
+int Jpeg2000ReaderSource::readUuidBox(const BoxUuid& identifier, std::vector<std::uint8_t>& data) {
+    data.clear();
+    const int status =
+        withUuidBox(m_control.get(), m_family.get(), identifier,
+                    [&](jp2kit::InputBox& box) { return readBoxPayload(box, data); });
+    // Data is emptied on every failure, so a partial payload is never returned.
+    if (status != Status::Ok)
         data.clear();
-        return suspended != Status::Ok ? suspended : status;
-    }
-    return suspended;
+    return status;
 }
 
 int Jpeg2000ReaderSource::copyUuidBoxTo(const BoxUuid& identifier, PXIOStreamInf& stream) {
     std::vector<std::uint8_t> data;
-    if (const int status = readUuidBox(identifier, data))
+    const int status = withUuidBox(
+        m_control.get(), m_family.get(), identifier, [&](jp2kit::InputBox& box) {
+            // Negative for a box that runs to the end of the source: its length is not known, so
+            // it is read whole, as a small payload is.
+            const std::int64_t left = box.contentLength() - box.getPos();
+            return left > kCopyPiece ? copyBoxPayload(box, left, stream)
+                                     : readBoxPayload(box, data);
+        });
+    if (status != Status::Ok)
         return status;
-    // Writes go in pieces of at most 2^30 bytes so each count fits the uint32_t passed to write; a
-    // 3 GiB payload goes as three 1 GiB writes.
+    // A payload read whole is written here; data is empty after a copy in pieces. Writes go in
+    // pieces of at most 2^30 bytes so each count fits the uint32_t passed to write; 3 GiB go as
+    // three 1 GiB writes.
     constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
     for (std::size_t at = 0; at < data.size(); at += kMaxWrite) {
         const auto count = std::uint32_t(std::min(kMaxWrite, data.size() - at));
-        if (stream.write(data.data() + at, count) != count) {
-            const int error = stream.lastError();
-            // A short write with no recorded error still fails, as Status::Failure.
-            return error != Status::Ok ? error : Status::Failure;
-        }
+        if (const int error = writeAll(stream, data.data() + at, count))
+            return error;
     }
     return Status::Ok;
 }
